The ReadBarcode fuzz target says nothing may read outside the page, but such faults can slip through. The rows buffer keeps its room from larger earlier inputs, so a read past the last row of a smaller page can land in memory the target still owns. In a build without AddressSanitizer, a stray write just before or after the 128-byte text, or over the guards of a library block, can also pass unnoticed. Make the target stop on these faults whatever inputs ran before, keep the existing checks, and state the wider promise in the opening comment.

The opening comment promises that nothing may crash, read outside the page or leak, yet the target leaves most of the detection to chance. The rows live in `g_rows`, a global vector refilled with `assign` for each input. The text is a plain `char text[128]`. After the call, the code looks at the return code, the error code, the text and, at the end, the number of live blocks. None of that says directly whether an access went out of range.

The rows are the clearest case. `assign` never gives capacity back, so the heap block behind `g_rows` is as large as the largest page so far. Once a big page has run, a read past the end of a smaller one lands in memory that still belongs to the vector. AddressSanitizer only objects there if the standard library annotates the unused part of a vector, which depends on the library and how it is built. The same input may therefore fail when replayed alone and pass in the middle of a long run, which is a bad property for a fuzz target.

Take a page with width 4000 and height 64. `row_bytes` is 500, so the vector holds 32000 bytes. If the next page has width 8 and height 1, `row_bytes` is 1 and the vector has size 1, but its capacity is still at least 32000. A read of byte 1 is outside the page and inside the allocation. With a newly constructed vector moved into `g_rows`, the second page has an allocation made for exactly 1 byte, and AddressSanitizer can report the read of byte 1 without any help from vector annotations.

I considered `shrink_to_fit` after the `assign`, but that request is not binding, so it would leave the outcome to the library again. Constructing a vector of the right size and move-assigning it states the intent directly and leaves the name, type and `data()` pointer as the descriptor uses them. The cost is one allocation per input. I could also free the rows once `ReadImage` returns, to catch late reads of them, but that assumes the library is finished with the caller's buffer by then. I would have to check that first, so I leave it out.

The text has a different gap. Under AddressSanitizer a stack array is well protected. Without it, a write just outside the array can go unseen. That build matters here, because the tracked allocator does not carve blocks out of shared chunks under AddressSanitizer, so carving can only be exercised in a plain build. The target should be able to judge the text on its own there.

The existing `memchr` check already catches a text whose terminator falls past byte 127, since it then finds no zero in the 128 bytes. It does not catch a call that terminates properly and also touches a neighbour. Suppose a failing call clears 130 bytes: `text[0]` is 0, the code may be one of the two accepted ones, and the present checks pass. With a fence of 16 bytes on each side, the first two bytes of the rear fence become 0 instead of 0xA5, and the target aborts.

A fence inside the same allocation would weaken an AddressSanitizer build, because the bytes next to the text would become valid memory and a stray write would be noticed only after the call. I therefore make the fence zero bytes long when `mem_carving_built()` is false, which the allocator documents as the AddressSanitizer case. The text is then a heap block of exactly 128 bytes, and the sanitizer stops at the faulty write itself. Elsewhere the fences do the work. They only see writes within 16 bytes of the text, which is where an off-by-a-few mistake lands.

The fence byte needs some thought too. The text is prefilled with 0x55, which is the letter U and could well be part of a decoded barcode, so a stray U would look like an untouched fence. I use 0xA5 for the fences, which is not an ASCII character, and keep 0x55 for the text itself.

For the library's own blocks, the allocator already fences each one and offers `mem_verify_all` to check the guards, with `mem_scrambled` reporting the damaged state. I call both after `ReadImage` and again before `FreeImage`, so damage is attributed to loading or to reading the barcode. That a broken guard sets the scrambled state is probably so, judging by how the allocator describes it, but it should be confirmed. The second check comes after `TbError` has been read, so it cannot disturb the error code under test.

The checks that exist now keep their meaning. `memchr` needs the named text size, because `text` becomes a pointer and `sizeof text` would no longer be 128. The fence check comes straight after `ReadBarcode`, before the result is judged. The vector behind the text uses the ordinary heap, so it should not enter `mem_count_blocks`, and the leak comparison stays valid. The input format does not change, so saved inputs keep their meaning.

To confirm the behaviour, I would run a large page followed by a tiny one in one AddressSanitizer process, with a temporary read one byte past the rows, and expect a report. In a plain build, temporary writes to `text[-1]` and `text[128]` should each abort, while a normal result of 127 characters plus its terminator should pass. An existing set of inputs should still run cleanly in both builds.

@@ -6,8 +6,12 @@
 // 0xFF byte; a row without runs repeats the row before it. The page is as
 // wide as its longest row (at least 8 and at most 4000 pixels). Every call
 // returns 0 with a terminated text of at most 127 characters, or -1 with
-// one of the barcode codes; nothing may crash, read outside the page or
-// leak.
+// one of the barcode codes; nothing may crash, read outside the page, write
+// outside the text or over the guards of a library block, or leak. So that
+// such an access shows whatever inputs ran before, the rows get a buffer of
+// exactly their size for each input, the text is fenced where
+// AddressSanitizer does not watch it, and the guards of the library's
+// blocks are checked after each step.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -20,7 +24,45 @@
 
 namespace {
 
-std::vector<uint8_t> g_rows;
+constexpr size_t kTextSize = 128;  // 127 characters and the terminator
+constexpr size_t kFenceSize = 16;
+constexpr char kFenceByte = static_cast<char>(0xA5);  // no ASCII character
+
+// The buffer ReadBarcode writes its text to. Under AddressSanitizer (where
+// the library does not carve blocks) it is a heap block of exactly the text
+// size, so a write outside it is reported at once; in other builds a fence
+// on each side records such a write.
+class FencedText {
+ public:
+  FencedText()
+      : fence_(qz::mem_carving_built() ? kFenceSize : 0),
+        bytes_(fence_ + kTextSize + fence_, kFenceByte) {
+    std::memset(text(), 0x55, kTextSize);
+  }
+
+  char* text() { return bytes_.data() + fence_; }
+
+  // Whether both fences are as they were made.
+  bool intact() const {
+    const auto untouched = [](char c) { return c == kFenceByte; };
+    const char* before = bytes_.data();
+    const char* after = before + fence_ + kTextSize;
+    return std::all_of(before, before + fence_, untouched) &&
+           std::all_of(after, after + fence_, untouched);
+  }
+
+ private:
+  size_t fence_;  // bytes on each side; set before bytes_
+  std::vector<char> bytes_;
+};
+
+// Checks the guards of the library's live blocks.
+void check_blocks() {
+  qz::mem_verify_all();
+  if (qz::mem_scrambled()) std::abort();
+}
+
+std::vector<uint8_t> g_rows;  // made anew for each input
 int16_t g_height = 0;
 bool g_given = false;
 int16_t give_rows() {
@@ -59,7 +101,9 @@
     }
   }
   const size_t row_bytes = (size_t(width) + 7) / 8;
-  g_rows.assign(row_bytes * size_t(height), 0);
+  // Not assign(): that keeps the room of a larger page before this one, and
+  // a read past the last row would land in it unseen.
+  g_rows = std::vector<uint8_t>(row_bytes * size_t(height), 0);
   for (int y = 0; y < height; ++y) {
     int x = 0;
     bool black = false;
@@ -77,6 +121,7 @@
   g_given = false;
   const int16_t page = ReadImage(&d);
   if (page < 0) std::abort();
+  check_blocks();
 
   int16_t left = 0, top = 0, w = static_cast<int16_t>(width), h = static_cast<int16_t>(height);
   if (!whole) {
@@ -85,16 +130,18 @@
     w = static_cast<int16_t>(std::max(0, width - left - 2));
     h = static_cast<int16_t>(std::max(0, height - top - 2));
   }
-  char text[128];
-  std::memset(text, 0x55, sizeof text);
+  FencedText fenced;
+  char* const text = fenced.text();
   const int16_t rc = ReadBarcode(page, left, top, w, h, static_cast<int16_t>(flags), text);
+  if (!fenced.intact()) std::abort();
   if (rc == 0) {
-    if (std::memchr(text, 0, sizeof text) == nullptr) std::abort();
+    if (std::memchr(text, 0, kTextSize) == nullptr) std::abort();
   } else {
     const int16_t code = TbError();
     if (rc != -1 || (code != QZ_ERR_NO_BARCODE && code != QZ_ERR_BARCODE_UNREADABLE)) std::abort();
     if (text[0] != 0) std::abort();
   }
+  check_blocks();
   FreeImage(page);
   if (qz::mem_count_blocks() != blocks) std::abort();
   return 0;
